Several steps of the shared grid-form helpers are written out more than once: the test for a row in edit or insert, the rollback of a refused save, closing and reopening a dataset, two-digit numbers, the code and name text of an entity, and the setup of the Save and Back buttons. The empty-row colouring also reads the same cell twice. Copies like these can drift apart, above all the entity text, which one function writes and another parses. State each of these rules once, and keep results, messages, colours and texts as they are.

The functions here are small, but several of them spell out the same step in full. The test for a pending row, `cds.state() == DataSetState::Edit || cds.state() == DataSetState::Insert`, stands once before `cds.post()` in the save and once before `cds.cancel()` in `DescartaGrade`. Both places ask one question, whether the dataset holds an unposted row, and the answer should be given in one place.

The costliest repetition is the entity text. `PreencheEntidades` writes the literal "00 - CONSOLIDADO" for the first item and builds the others with `"%1 - "`, a width of 2 and a zero fill. `EntidadeEscolhida` then cuts the current text at " - " to get the code back. The separator therefore stands in three literals across two functions, and the compiler cannot notice if one of them changes. The forms that let the user pick an entity fill the combo with the first function and read it with the second, so a mismatch would turn a valid choice into a refused one.

I put private helpers in the unnamed namespace next to `desfaz`. Nothing in the header has to change, and the signatures that the register forms call stay the same. A shared utility header would be another option, but these rules belong to this group of forms, and nothing suggests that another module needs them.

For the entity text, `separadorEntidade()` returns " - " and `itemEntidade(codigo, nome)` joins the two-digit code, the separator and the name. The consolidated entry becomes `itemEntidade(0, "CONSOLIDADO")`, so it follows the same format as the others instead of imitating it by hand. I make the separator a function returning `QString` rather than a global object, because that adds no static initialisation and passes directly to `section`.

Take an entity with `empresa` 7 and `nome` SAUDE. The present code formats `"%1 - "` with 7 to "07 - " and appends the name, which gives "07 - SAUDE". The new code gets "07" from `doisDigitos(7)`, adds " - " and the name, and reaches the same text. For `empresa` 100 both versions give "100 - " and the name, because a width of 2 is a minimum and cuts nothing. Reading that item back yields the whole code 100, not 10.

`EntidadeEscolhida` also carries a redundant check. It calls `codigo.toInt(&ok)` and afterwards sets `ok` to false when `codigo` is empty. `QString::toInt` already reports failure for an empty string, so the second assignment only repeats the first result. I drop it. An empty combo still gives `ok` false and a null `QVariant`, "00 - CONSOLIDADO" still gives 0 with `ok` true and a null `QVariant`, and "07 - SAUDE" still gives 7.

The same number format appears in `MesesDoAno`, which builds each month with `"%1."`, again with width 2 and zero fill. It can use `doisDigitos` and append the dot and the year itself. With `mexer` equal to "2024", the first entry is "01.2024" and the last is "12.2024" under both versions, and the loop still runs from 1 to 12.

`MesesDoAno` and `PreencheEntidades` also both call `close()` and then `open()` before reading. I name that pair `reabre` and let it return the dataset, so the caller can read from it directly. The order matters, because closing first is what makes `open()` fetch the rows again, and the helper keeps that order. The loop over the entities appears only once in the lines I touch, and wrapping a plain `first`/`eof`/`next` loop in a callback would make it harder to read, so it stays.

In the save, a rejected row has its own branch that calls `desfaz()` and returns false, just above a handler for `marovia::Abort` that also begins with `desfaz()`. `Abort` is declared as the way to end an operation without a message, including after a check that has already told the user. That describes a rejection here, since the forms that install `AnunciaRejeitadas` have each refused row announced as it fails. So the rejection can throw `marovia::Abort` and share the handler. The handler must also end in `return false`, because a rejected save has to report false to its form; that is worth confirming once more when I make the change.

I considered a scope guard that calls `desfaz()` from its destructor, which would remove the call from the handlers too. It would also roll back for exceptions that are not `marovia::Error`, such as `ProgramEnd`, which the error handlers are meant to let pass. That is a change of behaviour, so I leave it out. The condition itself keeps its meaning: `applyUpdates(-1)` runs only when `changeCount()` is above 0, and only a result above 0 prevents the commit. If two rows are pending and one is rejected, the result is 1, and both versions call `desfaz()` and skip `commit()`. With no pending change, both go straight to `commit()`.

The lambda in `PintaLinhasVazias` mixes the rule for an empty row with the choice of colour, and it calls `valueAt` for the same cell twice when the text is blank. I move the rule to `linhaVazia`, which reads the value once and returns false when the dataset or the field is missing. The lambda then returns light red for an unselected empty row and `CorZebrada` otherwise, passing `selecionada` through instead of having one call with true and another with false.

For an unselected row with index 4 whose `REF` is blank, the text is empty after trimming and the date is invalid, so both versions return `colorFromRef(0x8080FF)`. If the same row is selected, both return `CorZebrada(ZebraSet::B, 5, true)`. If `REF` holds "03.2024", the trimmed text is not empty and both return `CorZebrada(ZebraSet::B, 5, false)`. I keep the date check even though a valid date normally gives a non-empty text, because it is part of the present rule and removing it gains nothing.

The two footer buttons go through the same three steps: construct with a caption and `dono`, set the object name, and turn off `autoDefault`. `botaoRodape` does those steps and returns the button. Turning off `autoDefault` is the important one, because it keeps Enter in the grid from saving or leaving the form, and with one helper neither button can miss it. `btnOK` is still created before `btncancelar`, which keeps the default tab order between them.

Since the aim is unchanged behaviour, a test should pin the results at the public functions and not at the private helpers. Useful checks are the combo texts for codes 0, 7 and 100 read back through `EntidadeEscolhida`, an empty combo giving `ok` false, and the first and last month of `MesesDoAno`. For the grid, the three colour cases above are enough. For the save, the key case is a rejected row: the result is false, no transaction stays open and no success message appears. The footer needs only the object names and `autoDefault` being false on both buttons.

@@ -36,6 +36,50 @@
     }
 }
 
+// Whether the dataset holds a row that is being edited or inserted and is not posted yet.
+bool emEdicao(const ClientDataSet& cds) {
+    return cds.state() == DataSetState::Edit || cds.state() == DataSetState::Insert;
+}
+
+// Closes and opens the dataset, so that its rows are read again.
+ClientDataSet& reabre(ClientDataSet& cds) {
+    cds.close();
+    cds.open();
+    return cds;
+}
+
+// The number with a leading zero below 10; longer numbers keep all their digits.
+QString doisDigitos(int numero) {
+    return QStringLiteral("%1").arg(numero, 2, 10, QLatin1Char('0'));
+}
+
+// What stands between the code and the name in an item of the entity combo.
+QString separadorEntidade() {
+    return QStringLiteral(" - ");
+}
+
+// An item of the entity combo; EntidadeEscolhida reads the code back from it.
+QString itemEntidade(int codigo, const QString& nome) {
+    return doisDigitos(codigo) + separadorEntidade() + nome;
+}
+
+// A row counts as empty when the field's text is blank and it holds no valid date; with a
+// missing dataset or field no row does.
+bool linhaVazia(const ClientDataSet* ds, int linha, const QString& campo) {
+    const marovia::dataset::Field* f = ds ? ds->findField(campo) : nullptr;
+    if (!f) return false;
+    const QVariant valor = ds->valueAt(linha, f->index());
+    return valor.toString().trimmed().isEmpty() && !valor.toDate().isValid();
+}
+
+// A button of the row under the grid; it never becomes the default one, so Enter does not press it.
+QPushButton* botaoRodape(const QString& texto, const QString& nome, QWidget* dono) {
+    auto* botao = new QPushButton(texto, dono);
+    botao->setObjectName(nome);
+    botao->setAutoDefault(false);
+    return botao;
+}
+
 }  // namespace
 
 void DesligaConexao() {
@@ -48,15 +92,11 @@
     if (grade && !grade->postRow()) return false;
     marovia::db::Connection& conexao = *dm->Conexao;
     try {
-        if (cds.state() == DataSetState::Edit || cds.state() == DataSetState::Insert) cds.post();
+        if (emEdicao(cds)) cds.post();
         if (!conexao.inTransaction()) conexao.startTransaction();
         // applyUpdates runs only when there are changes; its result is taken as the rejected
-        // count, and any rejection rolls the whole transaction back.
-        const int rejeitadas = cds.changeCount() > 0 ? cds.applyUpdates(-1) : 0;
-        if (rejeitadas > 0) {
-            desfaz();
-            return false;
-        }
+        // count, and any rejection ends in the Abort handler, which rolls everything back.
+        if (cds.changeCount() > 0 && cds.applyUpdates(-1) > 0) throw marovia::Abort();
         conexao.commit();
     } catch (const marovia::Abort&) {
         desfaz();
@@ -72,7 +112,7 @@
 }
 
 void DescartaGrade(ClientDataSet& cds) {
-    if (cds.state() == DataSetState::Edit || cds.state() == DataSetState::Insert) cds.cancel();
+    if (emEdicao(cds)) cds.cancel();
     // cancelUpdates drops the unsaved change log, and desfaz then rolls back any open transaction.
     if (cds.active() && cds.changeCount() > 0) cds.cancelUpdates();
     desfaz();
@@ -90,15 +130,8 @@
 
 void PintaLinhasVazias(TDBGridEdit* grade, const QString& campo) {
     grade->cellColor = [grade, campo](int linha, int, bool selecionada) {
-        ClientDataSet* ds = grade->dataSet();
-        if (selecionada) return CorZebrada(ZebraSet::B, linha + 1, true);
-        const marovia::dataset::Field* f = ds ? ds->findField(campo) : nullptr;
-        // A row counts as empty when the field's text is blank and it holds no valid date; a
-        // missing dataset or field paints plain zebra.
-        if (f && ds->valueAt(linha, f->index()).toString().trimmed().isEmpty() &&
-            !ds->valueAt(linha, f->index()).toDate().isValid())
-            return colorFromRef(0x8080FF);
-        return CorZebrada(ZebraSet::B, linha + 1, false);
+        if (!selecionada && linhaVazia(grade->dataSet(), linha, campo)) return colorFromRef(0x8080FF);
+        return CorZebrada(ZebraSet::B, linha + 1, selecionada);
     };
 }
 
@@ -110,12 +143,9 @@
 }
 
 QStringList MesesDoAno() {
-    ClientDataSet& cliente = *dm->qrCliente;
-    cliente.close();
-    cliente.open();
-    const QString ano = cliente.fieldByName(QStringLiteral("mexer")).asString();
+    const QString ano = reabre(*dm->qrCliente).fieldByName(QStringLiteral("mexer")).asString();
     QStringList meses;
-    for (int m = 1; m <= 12; ++m) meses << QStringLiteral("%1.").arg(m, 2, 10, QLatin1Char('0')) + ano;
+    for (int m = 1; m <= 12; ++m) meses << doisDigitos(m) + QLatin1Char('.') + ano;
     return meses;
 }
 
@@ -129,35 +159,27 @@
 }
 
 void PreencheEntidades(QComboBox* combo) {
-    ClientDataSet& entidades = *dm->CdsEntidade;
-    entidades.close();
-    entidades.open();
+    ClientDataSet& entidades = reabre(*dm->CdsEntidade);
     combo->clear();
     // The consolidated entry is always added first and selected.
-    combo->addItem(QStringLiteral("00 - CONSOLIDADO"));
+    combo->addItem(itemEntidade(0, QStringLiteral("CONSOLIDADO")));
     for (entidades.first(); !entidades.eof(); entidades.next())
-        combo->addItem(QStringLiteral("%1 - ").arg(entidades.fieldByName(QStringLiteral("empresa")).asInteger(), 2, 10,
-                                                   QLatin1Char('0')) +
-                       entidades.fieldByName(QStringLiteral("nome")).asString());
+        combo->addItem(itemEntidade(entidades.fieldByName(QStringLiteral("empresa")).asInteger(),
+                                    entidades.fieldByName(QStringLiteral("nome")).asString()));
     combo->setCurrentIndex(0);
 }
 
 QVariant EntidadeEscolhida(const QComboBox* combo, bool& ok) {
-    const QString codigo = combo->currentText().section(QStringLiteral(" - "), 0, 0).trimmed();
+    const QString codigo = combo->currentText().section(separadorEntidade(), 0, 0).trimmed();
     const int empresa = codigo.toInt(&ok);
-    if (codigo.isEmpty()) ok = false;
     // The text before " - " is parsed: "00 - CONSOLIDADO" gives 0, so the result is a null
     // QVariant with ok true, while unparsable text sets ok false.
     return ok && empresa >= 1 ? QVariant(empresa) : QVariant();
 }
 
 void addSaveBackRow(QWidget* dono, QBoxLayout* layout, QPushButton*& btnOK, QPushButton*& btncancelar) {
-    btnOK = new QPushButton(QStringLiteral("&Salvar"), dono);
-    btnOK->setObjectName(QStringLiteral("btnOK"));
-    btnOK->setAutoDefault(false);
-    btncancelar = new QPushButton(QStringLiteral("&Voltar"), dono);
-    btncancelar->setObjectName(QStringLiteral("btncancelar"));
-    btncancelar->setAutoDefault(false);
+    btnOK = botaoRodape(QStringLiteral("&Salvar"), QStringLiteral("btnOK"), dono);
+    btncancelar = botaoRodape(QStringLiteral("&Voltar"), QStringLiteral("btncancelar"), dono);
     auto* rodape = new QHBoxLayout;
     rodape->addStretch();
     rodape->addWidget(btnOK);
